When the system refuses a thread while the classic tables are being built, `buildClassicTables()` does not cope. If the refusal comes after an earlier builder has already started, the whole process is terminated and the caller has no exception to catch. If the very first thread is refused, the caller gets a `std::system_error` and no tables. A shortage of threads should only make the build slower: the call should still return a complete set of tables with the same contents. Any other failure while starting the builders should reach the caller as an ordinary exception.

`buildClassicTables()` allocates the tables and then constructs three `std::thread` objects in a row, `speedToRange`, `rangeToSpeed` and `paths`, before it joins them in the same order. That is correct as long as every constructor succeeds. The `std::thread` constructor is allowed to fail, though: it throws `std::system_error` when the system cannot create another thread, for example under a process limit or in a tight container. Nothing between the first constructor and the last join handles that.

The consequence depends on which constructor fails. Suppose `speedToRange` starts and `rangeToSpeed` is refused. The exception leaves the function, and unwinding destroys `speedToRange` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there, and a `try` block around the call would not help. If `speedToRange` itself is refused, nothing is joinable yet, so the caller receives the `std::system_error` but has no tables.

Neither result is reasonable, because the threads only serve to save time. The three builders each write only their own table and read none, so they can run in any order and on any thread. The client builds its tables this way when it sets up its player context, so a temporary shortage of threads there costs the whole program. The work can always be done on the calling thread, which exists by definition.

The smallest remedy would be to catch the exception, join whatever had started and rethrow. That removes the termination but still gives the caller no tables for a problem that the function can solve by itself. `std::async` with its default policy may fall back to deferred execution, but that policy also lets the library defer a builder when threads are available. I want the builders to run in parallel whenever the system permits it, so I prefer to keep `std::thread` and make the fallback explicit.

I therefore wrap each thread in a small class, `BuilderThread`, in the unnamed namespace. Its constructor tries to start the builder and records success in `started`. It catches only `std::system_error`, and the `try` block contains nothing but the thread start and that flag, so the handler cannot hide an error from a builder. The destructor joins the thread if it is joinable, which means that unwinding can no longer destroy a running `std::thread`. Copying is deleted, because the thread's lambda captures `this` and the object has to stay where it is.

The fallback is a separate step, `runIfNotStarted()`, and not part of the constructor. If the constructor ran the builder as soon as its thread was refused, the next builders would not start until that one had finished. With the separate step, all three starts are attempted first, then the calling thread takes over whatever was refused, and only after that do the joins wait. The calling thread therefore works while the other builders run.

Take the case where only the second thread is refused. Under the present lines, `speedToRange` is running, the construction of `rangeToSpeed` throws, and the process terminates before `paths` is reached. Under the new lines, `rangeToSpeed` holds `started == false`, `paths` still gets its attempt, and the calling thread then runs `initR_V(t)`. The join of `rangeToSpeed` does nothing because its thread is not joinable, and the other two joins wait as usual. If all three threads are refused, the calling thread runs `initV_R`, `initR_V` and `initALL` one after the other, and no exception reaches the caller.

Some failures are not a shortage of threads. Starting a `std::thread` may also allocate memory, so `std::bad_alloc` is possible, and I let it propagate. The wrappers constructed before it are destroyed during unwinding, and each one waits for its builder. The `tables` pointer is declared before the wrappers and is therefore destroyed after them, so no builder can write to freed memory. The caller then sees an ordinary exception, possibly after waiting for a builder that had already started.

When every thread starts, the sequence is what it is today: three starts in the same order, three calls to `runIfNotStarted()` that return at once, and the three explicit joins. Those joins have to remain, because the builders must have finished before the tables are handed to the caller. None of the arithmetic is involved, so the table contents do not depend on which thread ran a builder. The only other additions are the `<system_error>` include and the `TableBuilder` alias for the common signature of the three builders.

A test should pin down that a build with refused threads returns the same tables as an unrestricted build. On Linux, a child process that lowers its own thread limit could provoke the refusal, although such a limit may not apply to a privileged user. The comparison can be exact over the whole `ClassicTables` object, since it consists of doubles and the same builders fill it in both cases. The most valuable case is a refusal after the first thread has started, because that is the one that ends the process today.

@@ -6,6 +6,7 @@
 #include "physics/classic/sim_tables.h"
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace Pebblon::FastSimulator {
@@ -15,6 +16,8 @@
 using Real = long double;
 
 using StepConstants = BackwardStepConstants;
+
+using TableBuilder = void (*)(ClassicTables&);
 
 // Seed speed of the first kick, as a fraction of the half-kick.
 constexpr Real SEED_SPEED_FRACTION = 0.00005L;
@@ -106,6 +109,45 @@
 inline Real crossingWeight(Real target, Real previous, Real current) {
     return current == previous ? 0.5L : (target - previous) / (current - previous);
 }
+
+// One table builder on a thread of its own. The destructor waits for the
+// thread, so an exception cannot leave the builder running; the tables must
+// outlive this object.
+class BuilderThread {
+public:
+    // Starts the builder, or leaves it to runIfNotStarted() when the system
+    // has no thread to give.
+    BuilderThread(TableBuilder builder, ClassicTables& destination)
+        : build(builder), tables(destination) {
+        try {
+            thread = std::thread([this] { build(tables); });
+            started = true;
+        } catch (const std::system_error&) {
+            // started stays false.
+        }
+    }
+
+    ~BuilderThread() { join(); }
+
+    BuilderThread(const BuilderThread&) = delete;
+    BuilderThread& operator=(const BuilderThread&) = delete;
+
+    // Runs the builder on the calling thread if it got none of its own.
+    void runIfNotStarted() {
+        if (!started) build(tables);
+    }
+
+    // Waits for the builder's thread, if there is one.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    TableBuilder build;
+    ClassicTables& tables;
+    std::thread thread;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -158,9 +200,13 @@
 std::unique_ptr<ClassicTables> buildClassicTables() {
     std::unique_ptr<ClassicTables> tables(new ClassicTables);
     ClassicTables& t = *tables;
-    std::thread speedToRange([&t] { initV_R(t); });
-    std::thread rangeToSpeed([&t] { initR_V(t); });
-    std::thread paths([&t] { initALL(t); });
+    BuilderThread speedToRange(initV_R, t);
+    BuilderThread rangeToSpeed(initR_V, t);
+    BuilderThread paths(initALL, t);
+    // Builders that were refused a thread run here, beside those that got one.
+    speedToRange.runIfNotStarted();
+    rangeToSpeed.runIfNotStarted();
+    paths.runIfNotStarted();
     speedToRange.join();
     rangeToSpeed.join();
     paths.join();
